While the plug-in runs, only its standard error is captured, and only during callbacks. Whatever it prints to standard output lands in the middle of our own, and output from loading or unloading it is never tied to a load failure or tidied. Reports also stop silently after 1024 bytes, often before the line that matters. Capture both streams during load, every callback and unload. Add that output to load errors too, and send it to standard error otherwise. Long output should keep its beginning and end and say how much is missing. Blank lines and control characters should not clutter the report, which should cover only a step's latest run.

The host drives a plug-in inside its own process, so whatever the plug-in prints goes to the host's own descriptors. The present code handles part of this: `capturingStderr` points descriptor 2 at a temporary file while a callback runs, then reads the text back into the step's `pluginSaid`. On success `run` sends that text to standard error. On failure `failure` appends it after "the plug-in said:".

The first gap is standard output. A plug-in that uses `printf` writes to descriptor 1, which `capturingStderr` leaves alone. The host probably prints its own results there, so a stray progress line could land in the middle of text that a user or script reads. The words are also missing from the failure message, although they may be the only explanation the plug-in gives.

The second gap is where capturing happens. `load` calls `qvstandin::loadPlugin` directly, and that function calls `qvpInit`. When `qvpInit` returns 0, the error says only that no importer was registered, even if the plug-in has just printed the reason. The destructor calls `unloadPlugin` the same way, so anything printed by `qvpExit` bypasses capturing too.

The third gap is length. The present code reads one buffer of 1024 bytes from the start of the temporary file and drops the rest without a word. For a plug-in that prints warnings first and the fatal reason last, that keeps the least useful part. Suppose a failing get-info prints 3000 bytes: today the message holds the first 1024 and gives no hint that 1976 bytes are gone.

I keep the temporary file rather than switching to a pipe. A pipe has limited capacity, so a talkative plug-in would block in the middle of a callback unless another thread drained it. The file has no such problem, and one file can serve both descriptors. Because both are duplicated from the same open file, they share one offset and neither overwrites the other's text.

Handling two streams with the current manual cleanup would multiply the branches that restore descriptors. A small class, `RedirectedStream`, fits better: its constructor flushes the stream, saves the descriptor and redirects it, and its destructor flushes again and restores it. If saving or redirecting one stream fails, that stream stays as it was while the other is still captured. The descriptors are also restored if the call throws, which the present straight-line code does not guarantee.

Flushing matters on both sides. Before the call, text the host has already buffered on `stdout` must reach its real destination, otherwise the host's own words would be reported as the plug-in's. After the call, the plug-in's buffered text must reach the temporary file before the descriptor is restored. One consequence is that ordering between the streams is not exact: buffered `printf` text can appear after unbuffered `stderr` text printed later. I accept that in a diagnostic line.

The calls being captured have different result types: `loadPlugin` returns a bool, callbacks return an int32_t and `unloadPlugin` returns nothing. So `outputOf` takes a `std::function<void()>` and returns the captured text, and each caller stores its own result inside the lambda. This also means `run` assigns `pluginSaid` instead of appending to it. At present a step run twice keeps the old words next to the new status, so assignment keeps the two in agreement.

For length, I keep 1024 bytes from each end. The beginning that is reported now therefore remains, and the ending is added. Output up to 2048 bytes is reported whole. For the 3000-byte example the report holds the first 1024 bytes, then "[952 bytes left out]", then the last 1024. A cut can fall inside a line or a multi-byte character, which the present cut at 1024 can do as well.

Joining lines also needs care. Today every newline becomes "; ", so "bad header\n\nrow 3\n" reads "bad header; ; row 3". The new `oneLine` skips lines that are empty or hold only spaces and gives "bad header; row 3". Carriage returns are still dropped. Other control characters become spaces, which also fixes a NUL byte: the `%s` in `run` stops at it today and loses whatever follows. Ordinary output such as "a\nb\n" still gives "a; b".

In `load` there are three outcomes. If the library loads and `qvpInit` returns non-zero, captured words go to standard error and the result is true. If `qvpInit` returns 0, the existing message is kept and the plug-in's words follow it. If `loadPlugin` itself fails, its own reason is kept, followed by anything printed meanwhile, for instance by a library constructor. With a silent plug-in, both error texts are exactly what they are now.

Sharing the wording makes sense now that two places need it, so `withPluginWords` builds the "the plug-in said:" suffix for both `load` and `failure`. Likewise `passThrough` prints to standard error for `load`, `run` and the destructor. Public signatures stay as they are, so callers such as the import code that calls `session.getImage(pixels)` need no change.

There is a cost to state plainly. Text held in the temporary file appears only after the call returns, so if the plug-in crashes inside `qvpInit` or `qvpExit`, what it printed there is lost. That is already true of standard error during callbacks, and it now applies to both streams throughout. I think one consistent rule is worth it. If the temporary file cannot be created, the call runs with both streams untouched, as now.

A test should use a plug-in that prints on both streams and check that the host's standard output stays clean while both texts appear in the failure message. It should cover a `qvpInit` that prints and returns 0, and text printed by `qvpExit`. Length is best pinned at 2048 bytes, which must come through whole, and at 2049, which must report one byte left out. A final check should write to both streams after a step and confirm that the text reaches its normal destinations.

@@ -2,14 +2,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <string_view>
 #include <system_error>
 
 #include "host/status.h"
@@ -22,6 +23,10 @@
 
 constexpr const char *kStepNames[] = {"open", "get-info", "geo-info", "get-image", "close"};
 size_t indexOf(Step step) { return static_cast<size_t>(step); }
+
+// How many bytes of a plug-in's output are kept from its beginning, and as
+// many again from its end.
+constexpr size_t kSaidPart = 1024;
 
 // What a callback's status code means, in words.
 std::string statusWords(int32_t status) {
@@ -36,40 +41,92 @@
   return found != kWords.end() ? found->second : "unknown failure";
 }
 
-// Runs call with standard error (descriptor 2) going to a temporary file and
-// returns call's status; what was printed meanwhile goes to said, its lines
-// joined by "; ". When standard error cannot be redirected, call runs with
-// it untouched and said stays empty.
-int32_t capturingStderr(const std::function<int32_t()> &call, std::string *said) {
-  (void)std::fflush(stderr);
+// A standard stream whose descriptor goes to target for as long as this
+// lives. When it cannot be redirected, the stream stays as it is.
+class RedirectedStream {
+public:
+  RedirectedStream(std::FILE *stream, int descriptor, int target)
+      : stream_(stream), descriptor_(descriptor) {
+    (void)std::fflush(stream_); // what the host printed is not the plug-in's
+    saved_ = dup(descriptor_);
+    if (saved_ >= 0 && dup2(target, descriptor_) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~RedirectedStream() {
+    (void)std::fflush(stream_);
+    if (saved_ >= 0) {
+      dup2(saved_, descriptor_);
+      ::close(saved_);
+    }
+  }
+  RedirectedStream(const RedirectedStream &) = delete;
+  RedirectedStream &operator=(const RedirectedStream &) = delete;
+
+private:
+  std::FILE *stream_;
+  int descriptor_;
+  int saved_ = -1;
+};
+
+// The lines of text joined by "; ", without the blank ones. Carriage returns
+// are dropped; any other control character becomes a space.
+std::string oneLine(const std::string &text) {
+  std::string joined, line;
+  for (const char ch : text + '\n') {
+    if (ch == '\n') {
+      if (line.find_first_not_of(' ') != std::string::npos) {
+        joined += (joined.empty() ? "" : "; ") + line;
+      }
+      line.clear();
+    } else if (ch != '\r') {
+      line += std::iscntrl(static_cast<unsigned char>(ch)) != 0 ? ' ' : ch;
+    }
+  }
+  return joined;
+}
+
+// Runs call with standard output and standard error going to one temporary
+// file and returns what was printed meanwhile, as one line. Without a
+// temporary file, call runs with both untouched and the result is empty.
+std::string outputOf(const std::function<void()> &call) {
   std::FILE *sink = std::tmpfile();
-  const int saved = sink != nullptr ? dup(STDERR_FILENO) : -1;
-  if (saved < 0 || dup2(fileno(sink), STDERR_FILENO) < 0) {
-    if (saved >= 0) {
-      ::close(saved);
-    }
-    if (sink != nullptr) {
-      (void)std::fclose(sink);
-    }
-    return call();
-  }
-  const int32_t status = call();
-  (void)std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  // A plug-in has no business printing more than a few lines; keep the
-  // report to one readable line even if it does.
-  char text[1024];
+  if (sink == nullptr) {
+    call();
+    return {};
+  }
+  {
+    const RedirectedStream out(stdout, STDOUT_FILENO, fileno(sink));
+    const RedirectedStream err(stderr, STDERR_FILENO, fileno(sink));
+    call();
+  }
+  std::string text;
+  char block[1024];
   std::rewind(sink);
-  const size_t got = std::fread(text, 1, sizeof text, sink);
+  while (const size_t got = std::fread(block, 1, sizeof block, sink)) {
+    text.append(block, got);
+  }
   (void)std::fclose(sink);
-  for (const char ch : std::string_view(text, got)) {
-    *said += ch == '\n' ? "; " : ch == '\r' ? "" : std::string(1, ch);
-  }
-  while (said->ends_with("; ")) {
-    said->resize(said->size() - 2);
-  }
-  return status;
+  // A plug-in has no business printing more than a few lines; when it does,
+  // the first and the last of them tell the most.
+  if (text.size() > 2 * kSaidPart) {
+    const size_t extra = text.size() - 2 * kSaidPart;
+    text.replace(kSaidPart, extra, "\n[" + std::to_string(extra) + " bytes left out]\n");
+  }
+  return oneLine(text);
+}
+
+// message, followed by what the plug-in printed, if anything.
+std::string withPluginWords(const std::string &message, const std::string &said) {
+  return said.empty() ? message : message + "; the plug-in said: " + said;
+}
+
+// Hands on what the plug-in printed when there is no failure to explain.
+void passThrough(const std::string &said) {
+  if (!said.empty()) {
+    (void)std::fprintf(stderr, "%s\n", said.c_str());
+  }
 }
 
 // Takes what the setter calls on record say into texture and geo; a later
@@ -132,26 +189,30 @@
 
 HostSession::~HostSession() {
   close();
-  qvstandin::unloadPlugin(&plugin_); // harmless when nothing was loaded
+  // Harmless when nothing was loaded.
+  passThrough(outputOf([&] { qvstandin::unloadPlugin(&plugin_); }));
 }
 
 bool HostSession::load(const std::string &path, std::string *error) {
-  if (!qvstandin::loadPlugin(path, &plugin_, error)) {
-    return false;
-  }
-  if (plugin_.initResult == 0) {
+  bool loaded = false;
+  const std::string said =
+      outputOf([&] { loaded = qvstandin::loadPlugin(path, &plugin_, error); });
+  if (loaded && plugin_.initResult != 0) {
+    passThrough(said);
+    return true;
+  }
+  if (loaded) {
     *error = path + ": the plug-in registered no importer (qvpInit returned 0)";
-    return false;
-  }
-  return true;
+  }
+  *error = withPluginWords(*error, said);
+  return false;
 }
 
 bool HostSession::run(Step step, const std::function<int32_t()> &call) {
   Outcome &outcome = outcomes_[indexOf(step)];
-  outcome.status = capturingStderr(call, &outcome.pluginSaid);
-  if (*outcome.status == 0 && !outcome.pluginSaid.empty()) {
-    // Not a failure of ours to explain: pass the plug-in's words through.
-    (void)std::fprintf(stderr, "%s\n", outcome.pluginSaid.c_str());
+  outcome.pluginSaid = outputOf([&] { outcome.status = call(); });
+  if (*outcome.status == 0) {
+    passThrough(outcome.pluginSaid);
   }
   return *outcome.status == 0;
 }
@@ -199,11 +260,10 @@
     if (!outcome.status || *outcome.status == 0) {
       continue;
     }
-    std::string message = file_ + ": " + statusWords(*outcome.status) + " (" + kStepNames[i] +
-                          " returned " + std::to_string(*outcome.status) + ")";
-    if (!outcome.pluginSaid.empty()) {
-      message += "; the plug-in said: " + outcome.pluginSaid;
-    }
+    std::string message = withPluginWords(file_ + ": " + statusWords(*outcome.status) + " (" +
+                                              kStepNames[i] + " returned " +
+                                              std::to_string(*outcome.status) + ")",
+                                          outcome.pluginSaid);
     if (i == indexOf(Step::Open) && *outcome.status == DED_ERR_OPEN) {
       // The plug-in's code does not say why; the system usually can.
       errno = 0;
